The registration test opens with a long table that repeats the same registry path prefixes and the ProgID again and again, so the steps it runs are hard to find and a changed path must be corrected in several rows. The class factory test likewise pairs each interface identifier with an output pointer by hand, and holds the extensibility interface under a different type than the one it asks for. Make both tests shorter to read and free of that repetition. Each expected key, name and value, and each interface check, must stay as strict as it is now.

The registration test declares an unnamed struct and a nine-row array inside its own body, between clearing the hives and the first call to runRegistrar. Seven rows are in Hive::ClassesRoot and two are in Hive::CurrentUser. A reader who wants the sequence of the test has to get past two GUID strings, a type definition and the whole table before the first step happens.

The rows themselves are mostly repetition. The prefix made of "CLSID\\" and clsid is built three times, the type library path ending in "\\1.0" is built twice, and the ProgID text appears four times: once as a stored value, once at the start of a key, and once at the end of each add-in path. The two add-in paths differ only in the program name. If one of these pieces changes, several rows have to change in step, and a row that is missed looks much like its neighbours.

I want the table in the anonymous namespace, as a function expectedValues that returns a vector of a small named struct, StoredValue. The test then takes the table in one line and goes straight on to registering. The fields keep the names hive, key, name and value, and the local variable is still called keys, so the loop after the registrar call can stay as it is. A vector works in a range-for just as the array does, and the rows keep their order.

Inside that function, each shared piece gets one name: classKey, typeLibKey and progId, plus a small lambda, addInKey, for the per-program path. For "Word", the present row spells out Software\Microsoft\Office\Word\Addins\ZavForMSO.Tellora_MSO in full. With the lambda, addInKey("Word") joins the same prefix, the program name, "\\Addins\\" and progId, which gives exactly that string. In the same way, typeLibKey + "\\0\\linux" gives the same key as the present concatenation of "TypeLib\\", libid and "\\1.0\\0\\linux".

There is a tempting shortcut that I am not taking. The platform already declares addInKeyPath, which returns the add-in path for a program and a ProgID, and the add-in's identifiers include kProgId. Using them here would remove even more text, but the registration code probably builds its keys from the same function and constant. A mistake in either would then appear on both sides of the comparison, and the test would still pass. The expected paths and the ProgID therefore stay as literals in the test, and a comment gives the reason for the paths so that nobody later replaces them with the shared function.

The second test has a different kind of repetition. Its QueryInterface calls on own, identity, extensibility and again each name an identifier and then pass putVoid() of a pointer whose type is declared separately. Nothing makes the two agree, because putVoid() erases the type. The extensibility pointer shows this: it is declared as ComPtr<IUnknown> but filled through IDTExtensibility2::iid. That works because the interface derives from IUnknown, but the declaration hides what the pointer really holds.

ComPtr already has a member for this: as, which calls QueryInterface with U::iid and the output pointer's own slot, and returns the HRESULT. I prefer it to a new helper in the test file, since it does the same job and ties the identifier to the type. The overload that takes the output pointer is the right one, because it lets each ASSERT_EQ against S_OK stand. The overload that returns a pointer would drop the result code and leave only a null check.

The requests themselves do not change. For own, the present line calls QueryInterface with IID_IUnknown, and own.as(identity) calls it with IUnknown::iid, which is the value that IID_IUnknown is defined from. IID_ITellora_MSO is likewise the value of ITellora_MSO::iid. Declaring extensibility as ComPtr<IDTExtensibility2> lets as pick the identifier that is written out today, so the object is still asked for the same interfaces in the same order.

The one difference inside as is that it returns E_POINTER when the source pointer is null, whereas the arrow operator would dereference null. That case does not arise here, because own is asserted to be non-null and each later pointer comes from a query that is asserted to succeed. Each successful call still leaves one reference in its output pointer, so the reference counts that the test checks at its end should be unaffected.

No new test is needed, since these are the tests, but what they pin down must not shrink. The nine rows have to keep the same hive, key, value name and expected text, and the comparison of own with again and of identity with back has to remain. Only the wording of a failure changes: a failed query is now reported with the as expression instead of the QueryInterface call.

@@ -31,6 +31,39 @@
     return s ? *s : "<none>";
 }
 
+// One value the registrar is expected to store, and where.
+struct StoredValue {
+    Hive hive;
+    std::string key;
+    std::string name;
+    std::string value;
+};
+
+// What registering the library stores. The add-in paths are spelled out here instead of coming
+// from addInKeyPath, so that a mistake there cannot hide on both sides of the comparison.
+std::vector<StoredValue> expectedValues()
+{
+    const std::string clsid = guidToString(CLSID_Tellora_MSO);
+    const std::string libid = guidToString(LIBID_ZavForMSO);
+    const std::string progId = "ZavForMSO.Tellora_MSO";
+    const std::string classKey = "CLSID\\" + clsid;
+    const std::string typeLibKey = "TypeLib\\" + libid + "\\1.0";
+    const auto addInKey = [&progId](const std::string& app) {
+        return "Software\\Microsoft\\Office\\" + app + "\\Addins\\" + progId;
+    };
+    return {
+        { Hive::ClassesRoot, classKey + "\\InprocServer32", "", ZAVFORMSO_PATH },
+        { Hive::ClassesRoot, classKey + "\\ProgID", "", progId },
+        { Hive::ClassesRoot, classKey + "\\TypeLib", "", libid },
+        { Hive::ClassesRoot, progId + "\\CLSID", "", clsid },
+        { Hive::ClassesRoot, typeLibKey, "", "ZavForMSO" },
+        { Hive::ClassesRoot, typeLibKey + "\\0\\linux", "", ZAVFORMSO_PATH },
+        { Hive::ClassesRoot, "Interface\\" + guidToString(IID_ITellora_MSO), "", "ITellora_MSO" },
+        { Hive::CurrentUser, addInKey("Word"), "FriendlyName", "Tellora Plugin" },
+        { Hive::CurrentUser, addInKey("Outlook"), "Description", kDescription },
+    };
+}
+
 // Gives the registrar's own exit code, or -1 if it did not start, crashed or ran past 30 seconds,
 // so a result of 0 means that it ran to its end and reported success.
 int runRegistrar(const QStringList& arguments)
@@ -51,26 +84,7 @@
     // Keys left from an earlier run could otherwise satisfy the checks even if the registrar wrote
     // nothing.
     testing_support::TestEnvironment::clearHives();
-    const std::string clsid = guidToString(CLSID_Tellora_MSO);
-    const std::string libid = guidToString(LIBID_ZavForMSO);
-    const struct {
-        Hive hive;
-        std::string key;
-        std::string name;
-        std::string value;
-    } keys[] = {
-        { Hive::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", "", ZAVFORMSO_PATH },
-        { Hive::ClassesRoot, "CLSID\\" + clsid + "\\ProgID", "", "ZavForMSO.Tellora_MSO" },
-        { Hive::ClassesRoot, "CLSID\\" + clsid + "\\TypeLib", "", libid },
-        { Hive::ClassesRoot, "ZavForMSO.Tellora_MSO\\CLSID", "", clsid },
-        { Hive::ClassesRoot, "TypeLib\\" + libid + "\\1.0", "", "ZavForMSO" },
-        { Hive::ClassesRoot, "TypeLib\\" + libid + "\\1.0\\0\\linux", "", ZAVFORMSO_PATH },
-        { Hive::ClassesRoot, "Interface\\" + guidToString(IID_ITellora_MSO), "", "ITellora_MSO" },
-        { Hive::CurrentUser, "Software\\Microsoft\\Office\\Word\\Addins\\ZavForMSO.Tellora_MSO",
-            "FriendlyName", "Tellora Plugin" },
-        { Hive::CurrentUser, "Software\\Microsoft\\Office\\Outlook\\Addins\\ZavForMSO.Tellora_MSO",
-            "Description", kDescription },
-    };
+    const std::vector<StoredValue> keys = expectedValues();
 
     ASSERT_EQ(runRegistrar({ ZAVFORMSO_PATH }), 0);
     for (const auto& k : keys) {
@@ -105,14 +119,14 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITellora_MSO, own.putVoid()), S_OK);
     ASSERT_TRUE(own);
     ComPtr<IUnknown> identity;
-    ASSERT_EQ(own->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
-    ComPtr<IUnknown> extensibility;
-    ASSERT_EQ(identity->QueryInterface(IDTExtensibility2::iid, extensibility.putVoid()), S_OK);
+    ASSERT_EQ(own.as(identity), S_OK);
+    ComPtr<IDTExtensibility2> extensibility;
+    ASSERT_EQ(identity.as(extensibility), S_OK);
     ComPtr<ITellora_MSO> again;
-    ASSERT_EQ(extensibility->QueryInterface(IID_ITellora_MSO, again.putVoid()), S_OK);
+    ASSERT_EQ(extensibility.as(again), S_OK);
     EXPECT_EQ(again.get(), own.get());
     ComPtr<IUnknown> back;
-    ASSERT_EQ(again->QueryInterface(IID_IUnknown, back.putVoid()), S_OK);
+    ASSERT_EQ(again.as(back), S_OK);
     // COM compares objects by their IUnknown pointer, so this must match whichever interface was
     // asked; pointers to different interfaces may differ.
     EXPECT_EQ(back.get(), identity.get());
